In `draw_plots_info`, the dead-band check for the live millivolts and the one for the live engineering value are the same sequence written out twice, differing only in the value, the remembered key and the axis. A fix to one can easily miss the other. State the rule once and apply it to both readings, with the same axis scaling, title updates and redraws as today.

After reading `mv` and converting it to `eng`, `draw_plots_info` does the same four things for each of them. It computes a `dead_band_key`, compares that key with the last one, widens the matching axis through `extend_axis_range`, and then stores the key and sets `point_changed`. Only the names differ: `last_mv_key` with `x_scale`, and `last_eng_key` with `y_scale`. Each block also makes a local copy called `value`, and `point_changed` has to be declared near the top as a mutable flag that both blocks may set. Nothing ties the two copies together, so a mix-up of key and axis, or a change made to one block only, would compile without complaint.

I move the sequence into a file-local function, `follow_live_value`, which takes the value, its remembered key, its axis and a force flag, and returns whether the value was taken in. Because the value is passed by copy, its address can go straight to `extend_axis_range`, and the extra local disappears. `point_changed` can then be a `const bool` defined where it is known. A loop over small arrays of values, keys and scales would also remove the duplication, but for two entries it hides which key belongs to which axis. Two explicit calls keep that pairing readable.

The trap is short-circuit evaluation. Writing `follow(mv) || follow(eng)` in one expression would skip the engineering value whenever the millivolts moved, so `last_eng_key` and `y_scale` would lag behind. I therefore store each result in its own variable and combine them afterwards, with a comment saying why. The force flag carries `table_changed`, so a changed table still takes both values in even when their keys match. I leave the title condition `point_changed || table_changed` as it stands, since this work concerns only the repeated rule.

Take `table_changed` false, `last_mv_key` 2000 and `last_eng_key` 5000, with `mv` at 2.0004 and `eng` at 5.0015. The keys are 2000 and 5001. The present blocks leave `x_scale` alone, pass 5.0015 to `extend_axis_range` for `y_scale`, store 5001 and set `point_changed`. With the function, the first call returns false without touching anything, the second does that same work and returns true, and `point_changed` is again true. If `mv` is 2.0015 instead, its key is 2001, and both versions widen both axes and store both keys.

Both calls stay between `cfg_mutex->lock()` and the title update, so the locking is unaffected, and the signature of `draw_plots_info` does not change for its callers. A test should move both readings past the dead band in a single draw and check that both keys and both axes follow, because that is the case a short-circuited version would break. A second useful case is a draw with unchanged readings and `table_changed` set, which must still refresh the title.

@@ -214,13 +214,29 @@
     ui->dataPlot->replot();
 }
 
+namespace {
+
+// Widens the axis to a live value that has left the dead band of the last
+// one taken, or to any value when forced, and remembers its key.  False
+// when the value was left alone.
+bool follow_live_value(double value, int64_t *last_key, axis_scale *scale, bool force)
+{
+    const int64_t key = dead_band_key(value);
+    if (!force && key == *last_key)
+        return false;
+    extend_axis_range(scale, &value, 1);
+    *last_key = key;
+    return true;
+}
+
+} // namespace
+
 void MainWindow::draw_plots_info(VREL_CFG *record)
 {
     if (plot_detached)
         return;
     cfg_mutex->lock();
     const bool table_changed = record->table_changed != 0;
-    bool point_changed = false;
     if (table_changed ||
         std::memcmp(long_table_snapshot, &record->long_table, ORV_LONG_TABLE_POINTS_BYTES) != 0) {
         extend_axis_range(&record->x_scale, record->long_table.x, record->long_table.count);
@@ -231,20 +247,10 @@
     const double mv = live_millivolts(record->channel);
     short error = 0;
     const double eng = raw_to_engineering(record->table_info.tbl_type, &error, record, mv);
-    const int64_t mv_key = dead_band_key(mv);
-    if (table_changed || mv_key != last_mv_key) {
-        double value = mv;
-        extend_axis_range(&record->x_scale, &value, 1);
-        last_mv_key = mv_key;
-        point_changed = true;
-    }
-    const int64_t eng_key = dead_band_key(eng);
-    if (table_changed || eng_key != last_eng_key) {
-        double value = eng;
-        extend_axis_range(&record->y_scale, &value, 1);
-        last_eng_key = eng_key;
-        point_changed = true;
-    }
+    // Two statements: a move of the one must not keep the other from being followed.
+    const bool mv_moved = follow_live_value(mv, &last_mv_key, &record->x_scale, table_changed);
+    const bool eng_moved = follow_live_value(eng, &last_eng_key, &record->y_scale, table_changed);
+    const bool point_changed = mv_moved || eng_moved;
     if (point_changed || table_changed) {
         char title[80];
         snprintf_bounded("mainwindow", __LINE__, title, sizeof title, "Current Point: %8.4f /%8.4f", mv, eng);
